The script state replacement stress test saves one state and loads that same state a thousand times under a running render. Every load therefore puts back as many modules as it takes away, and a replacement that grows or shrinks the patch is not exercised. Please also cover replacing the state with one that holds a different number of script modules, in both directions, while the render runs. Afterwards the patch must hold exactly the modules of the state loaded last, and its receivers must have got values. The existing same-state run must keep its checks.

The present test builds 8 pairs of a sender and a receiver, saves that document once into `state`, and then calls `setStateInformation` with those bytes 1000 times while a second thread renders. What it exercises is the handover of pool blocks between the outgoing and the incoming modules, since the comment says that the blocks of all the senders' builders change hands at every replacement.

The weakness is that the outgoing and the incoming documents are always the same. Each load takes out 16 modules and puts in 16 modules of the same kinds with the same cables. A host does this when it restores an unchanged session, but switching presets usually changes the size of the patch. Errors in giving blocks back are most likely to show when the two sides do not match, and the present loop does not produce that case.

The final count is weak for the same reason. `ASSERT_EQ(operators.size(), 2u * pairs)` expects 16, and 16 is also what the patch held before the first load, because the modules were created there by hand. The check can tell that modules piled up or vanished over the whole run, but every intermediate document has the same count, so 16 says little about any single transition.

I want a second test that alternates between a small and a large document. The render thread, the load loop and the final checks are exactly what it needs too, and they make up most of the present test body. Copying them would leave two versions of the locking around `processBlock`, and that part has to stay right. So the body becomes a few helpers in the anonymous namespace, and both tests are short sequences of calls to them.

The helpers follow the steps that the test already has. `createCore` makes the processor with the wrapper type set and then reset. `addPairs` adds a given number of pairs to the patch. `saveState` rebuilds the snapshot and returns the saved bytes. `replaceStatesUnderRender` owns the render thread and the loads, and `expectWorkingPairs` looks at the patch afterwards. They take the core by reference, as `addScript` takes the patch, so `core->` becomes `core.` in these lines.

A simpler alternative is to put the second state into the existing test and alternate there. I prefer two tests. The same-state run is a case of its own, because the incoming modules then probably ask for just what the outgoing ones give back. A failure in only one of the two tests also says at once whether the size change matters.

The load loop now takes a vector of states. Picking a state with `replacement % states.size()` would end on the last state only when the vector's size divides 1000. Instead I run whole passes over the vector, `1000 / (int)states.size()` of them, so the run always ends on the last element. That matters because the final checks are about that element.

With one state this gives 1000 passes of one load, which is the same sequence as today. With two states it gives 500 passes of two loads, so again 1000 loads, each followed by the same `runDispatchLoopUntil(1)`. The number of loads does not change between the tests, and therefore `EXPECT_GT(blocks.load(), 1000)` keeps its meaning in both and can stay in the shared helper.

For the new test I add 2 pairs and save, then add 6 more and save again. The first document holds 4 modules and the second 16. The patch holds 16 when the loop starts, so the first load already shrinks it to 4, the next one grows it to 16, and so on to the end. Under the present lines the same stretch goes from 16 to 16 every time.

The order of the two states is a choice. Ending on the large one means that the last load replaces a document of 4 modules. If those 4 stayed behind beside the new ones, the count would be 20 instead of 16, and if the growing load failed it would be 4. Ending on the large one also leaves the render with the same 8 pairs as the existing test while the wait for 100 further blocks runs, so the check that the receivers got values rests on the same conditions as before. A `setStateInformation` that did nothing at all would still leave 16 modules, just as it does today, and this order accepts that.

Moving assertions into functions has one consequence. A fatal gtest assertion returns only from the function it stands in, so a failed `ASSERT_TRUE` on a cable inside `addPairs` would no longer stop the test by itself. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. `replaceStatesUnderRender` must not leave between starting and joining the thread, and its only check comes after `releaseResources`, so nothing there can return early with a joinable thread. `expectWorkingPairs` is the last call in each test, so a fatal failure inside it needs no wrapper.

Lifetimes need care as well. The JUCE initialiser has to outlive the core, and today the order of the two locals ensures that. A `createCore` that held the initialiser itself would destroy it on return, so each test declares the initialiser first and the core after it. The comment on `createCore` says that this is up to the caller.

There are two small details in the types. `pairs` is now a function parameter and no longer a constant, so `2u * pairs` would mix an unsigned literal with a signed variable. I compute the product as `int` and convert it to `size_t`, which still gives 16 for 8 pairs. The file now uses `std::vector` itself and names `std::unique_ptr` in a return type, so I include `<vector>` and `<memory>` directly.

What the new test should pin down is narrow: the render goes on through 1000 loads that each change the number of modules, the patch then holds 16 operators, none of them is in error, and every receiver has counted at least one value. I do not compare pool usage before and after, because I would have to check first which figure is stable while modules are being retired. The existing test keeps its name, its 8 pairs and its expectations, so it still stands for what it stood for before. The cost is a second run of 1000 loads, which seems acceptable for a stress test.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -31,19 +33,20 @@
     return op;
 }
 
-} // namespace
-
-TEST(ScriptStateReplacement, ReplacingTheStateUnderARunningRenderKeepsThePoolWhole)
+/** A core as a plug-in wrapper makes it. The caller keeps JUCE initialised until the core is gone. */
+std::unique_ptr<PluginProcess> createCore()
 {
-    constexpr int pairs = 8;
-    juce::ScopedJuceInitialiser_GUI juce;
     juce::AudioProcessor::setTypeOfNextNewPlugin(juce::AudioProcessor::wrapperType_VST);
     std::unique_ptr<PluginProcess> core(static_cast<PluginProcess*>(createPluginFilter()));
     juce::AudioProcessor::setTypeOfNextNewPlugin(juce::AudioProcessor::wrapperType_Undefined);
+    return core;
+}
 
-    // Senders that build a value on every outlet at every tick, each into a receiver on every inlet:
-    // at every replacement the pool blocks of all the senders' builders change hands.
-    auto& patch = core->getDocumentParts().getPatch();
+/** Adds senders that build a value on every outlet at every tick, each into a receiver on every inlet:
+    at every replacement the pool blocks of all the senders' builders change hands. */
+void addPairs(PluginProcess& core, int pairs)
+{
+    auto& patch = core.getDocumentParts().getPatch();
 
     for (int pair = 0; pair < pairs; ++pair)
     {
@@ -66,12 +69,21 @@
                 patch.addCable(patch::CableId(sender->getId(), pin, receiver->getId(), pin, pin < 2 ? 0 : 1)))
                 << pin;
     }
+}
 
-    core->getDocumentParts().rebuildRuntimeSnapshot();
+/** The core's document as a host saves it. */
+juce::MemoryBlock saveState(PluginProcess& core)
+{
+    core.getDocumentParts().rebuildRuntimeSnapshot();
     juce::MemoryBlock state;
-    core->getStateInformation(state);
+    core.getStateInformation(state);
+    return state;
+}
 
-    core->prepareToPlay(44100.0, 256);
+/** Loads the states in turn, over and over, while another thread renders; ends on the last of them. */
+void replaceStatesUnderRender(PluginProcess& core, const std::vector<juce::MemoryBlock>& states)
+{
+    core.prepareToPlay(44100.0, 256);
     std::atomic<bool> running{true};
     std::atomic<int> blocks{0};
     std::thread render(
@@ -89,20 +101,26 @@
                 // core is suspended. The core relies on that lock to keep a state's load and
                 // the engine's reset away from a block in flight.
                 {
-                    const juce::ScopedLock lock(core->getCallbackLock());
+                    const juce::ScopedLock lock(core.getCallbackLock());
 
-                    if (!core->isSuspended())
-                        core->processBlock(buffer, midi);
+                    if (!core.isSuspended())
+                        core.processBlock(buffer, midi);
                 }
 
                 ++blocks;
             }
         });
 
-    for (int replacement = 0; replacement < 1000; ++replacement)
+    // Whole passes only, so that the last state of the list is the one that stays.
+    const int passes = 1000 / (int)states.size();
+
+    for (int pass = 0; pass < passes; ++pass)
     {
-        core->setStateInformation(state.getData(), (int)state.getSize());
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
+        for (const auto& state : states)
+        {
+            core.setStateInformation(state.getData(), (int)state.getSize());
+            juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
+        }
     }
 
     // The last state runs for a while before the render stops: its receivers are checked below.
@@ -113,11 +131,16 @@
 
     running = false;
     render.join();
-    core->releaseResources();
+    core.releaseResources();
 
     EXPECT_GT(blocks.load(), 1000) << "the render ran alongside the replacements";
-    const auto operators = core->getDocumentParts().getPatch().getAllOperators();
-    ASSERT_EQ(operators.size(), 2u * pairs);
+}
+
+/** Expects the patch to hold the modules of this many pairs and no others, all of them at work. */
+void expectWorkingPairs(PluginProcess& core, int pairs)
+{
+    const auto operators = core.getDocumentParts().getPatch().getAllOperators();
+    ASSERT_EQ(operators.size(), (size_t)(2 * pairs));
 
     // The last state's receivers got values (the render has stopped: its engine is free to read).
     for (auto* op : operators)
@@ -137,3 +160,33 @@
         lua_pop(L, 2);
     }
 }
+
+} // namespace
+
+TEST(ScriptStateReplacement, ReplacingTheStateUnderARunningRenderKeepsThePoolWhole)
+{
+    constexpr int pairs = 8;
+    juce::ScopedJuceInitialiser_GUI juce;
+    const auto core = createCore();
+
+    ASSERT_NO_FATAL_FAILURE(addPairs(*core, pairs));
+    replaceStatesUnderRender(*core, {saveState(*core)});
+    expectWorkingPairs(*core, pairs);
+}
+
+TEST(ScriptStateReplacement, AlternatingBetweenStatesOfDifferentSizeLeavesOnlyTheLastOne)
+{
+    constexpr int fewPairs = 2;
+    constexpr int manyPairs = 8;
+    juce::ScopedJuceInitialiser_GUI juce;
+    const auto core = createCore();
+
+    ASSERT_NO_FATAL_FAILURE(addPairs(*core, fewPairs));
+    const auto few = saveState(*core);
+    ASSERT_NO_FATAL_FAILURE(addPairs(*core, manyPairs - fewPairs));
+    const auto many = saveState(*core);
+
+    // Every load changes the number of modules: the builders that leave never match those that come.
+    replaceStatesUnderRender(*core, {few, many});
+    expectWorkingPairs(*core, manyPairs);
+}
